The offline writer benchmark measures a single load: 60 batches of 64 tiles with 20 KB images. At that size, whatever a put costs once per call is spread over 64 tiles, so a slowdown in the fixed part of `offline_writer_put` hardly moves the reported ratio. Please have the benchmark also report batches of 16 and 4 tiles, each compared with a bare SQLite loop that commits in batches of the same size. The amount of data per round should be equal for all sizes so that the rates compare, and the existing 64-tile line should keep its label and goal.

The benchmark has its load fixed in `kBatches` and `kTilesPerBatch`: 60 batches of 64 tiles, each tile 20480 bytes. `main` builds that one set of batches, times the bare loop and the writer on it, and prints one line. The ratio on that line mixes two kinds of cost: work done for every tile, and work done once per put, such as dispatching the call and probably looking up the handle and running a transaction.

With one batch size those two costs cannot be told apart, and the second is nearly hidden. Suppose each put gains 1 ms of fixed overhead. A round of 60 puts then grows by 60 ms, which is easy to take for noise on a round of about 75 MB. The same 3840 tiles sent 4 at a time need 960 puts, so the same regression costs 960 ms and is hard to miss.

I therefore keep the tile total constant and vary only how the tiles are grouped. `kTiles` is 3840, and the number of batches becomes `kTiles / tiles_per_batch`: 60 for 64 tiles, 240 for 16 and 960 for 4. All three divisions are exact, so no round loses a tile and no batch is short. The alternative of keeping 60 batches and shrinking them would leave only 240 tiles in the 4-tile round, about 5 MB, which is a short and noisy measurement, and its rate would come from a much smaller file than the others.

The baseline has to follow the batch size as well. `bench::bare_sqlite_store` runs one transaction per group it is given, so passing it the same regrouped batches makes it pay for 960 commits whenever the writer handles 960 puts. The price of small transactions then falls on both sides, and the ratio still describes what the command adds on top of SQLite. Comparing 4-tile puts with a 64-tile baseline would mostly measure SQLite commits.

The image seed needs attention once the grouping varies. Today it is `b * 100 + i`, which is unique only while a batch has at most 100 tiles, and which ties the image contents to the grouping. I use `b * tiles_per_batch + i` instead, a running number from 0 to 3839. For the last tile of a round, the 64-tile case gives 59 * 64 + 63 = 3839 and the 4-tile case gives 959 * 4 + 3 = 3839, so every size stores the same set of images. Under the present formula the last tile of the 64-tile case has seed 5963. The noise bytes of the existing case therefore change, but their size and randomness do not.

The check inside `through_writer` compares the answer with `kTilesPerBatch`, so it needs the actual batch size; otherwise each correct 4-tile put would be reported as failed. I pass `tiles_per_batch` in and compare with that. A put in the 4-tile run must answer 4, and one in the 64-tile run must still answer 64.

The body of `main` becomes a function, `measure`, called once per size. Each call builds its own `ScriptedShell`, whose context lives in its own temporary folder, so `round` can start at 0 again without meeting files of an earlier size. The batches and encoded bodies are also released when `measure` returns, so the three data sets are never in memory together. A loop inside `main` with a shared shell would work too, but it would need `round` to live across sizes. The price of three sizes is a longer run, mainly because of the extra commits in the smaller ones.

The 64-tile line comes first with its label unchanged, and all three lines use the goal of 0.85. For the smaller sizes that figure is a starting target and may need tuning once there are measurements; `report` only prints the verdict, and the program still returns 0. There is no separate test to write for a timing program. What is worth checking on a run is that three lines appear and that no "put failed" message reaches stderr for any size.

@@ -1,6 +1,6 @@
-// Tiles per second through offline_writer_put (64-tile batches of 20 KB
-// images) against a bare SQLite loop storing the same rows, one transaction
-// per batch, with the same file settings.
+// Tiles per second through offline_writer_put (batches of 64, 16 and 4
+// images of 20 KB) against a bare SQLite loop storing the same rows, one
+// transaction per batch, with the same file settings.
 #include "app/commands.h"
 #include "bench_support.h"
 #include "fixtures/raster_maps.h"
@@ -10,24 +10,26 @@
 
 namespace {
 
-// 60 × 64 = 3840 tiles of 20480 bytes each, about 75 MB per round.
-constexpr int kBatches = 60;
-constexpr int kTilesPerBatch = 64;
+// Every round stores 3840 tiles of 20480 bytes each, about 75 MB, whatever the batch size. The
+// batch sizes measured divide 3840, so no tile is left over.
+constexpr int kTiles = 3840;
 constexpr std::size_t kImageBytes = 20 * 1024;
 
-std::vector<std::vector<fixtures::StoredTile>> make_batches() {
-    std::vector<std::vector<fixtures::StoredTile>> batches(kBatches);
-    for (int b = 0; b < kBatches; ++b) {
-        for (int i = 0; i < kTilesPerBatch; ++i) {
-            // Tile x is the batch, y its index and zoom is 14; since i < 64 < 100, the seed
-            // b*100+i differs for every tile, so no two images repeat.
-            batches[b].push_back({b, i, 14, bench::noise_image(kImageBytes, static_cast<unsigned>(b * 100 + i))});
+std::vector<std::vector<fixtures::StoredTile>> make_batches(int tiles_per_batch) {
+    const int batch_count = kTiles / tiles_per_batch;
+    std::vector<std::vector<fixtures::StoredTile>> batches(batch_count);
+    for (int b = 0; b < batch_count; ++b) {
+        for (int i = 0; i < tiles_per_batch; ++i) {
+            // Tile x is the batch, y its index and zoom is 14; the seed numbers the tiles of the
+            // round, so no two images repeat and every batch size stores the same images.
+            const auto seed = static_cast<unsigned>(b * tiles_per_batch + i);
+            batches[b].push_back({b, i, 14, bench::noise_image(kImageBytes, seed)});
         }
     }
     return batches;
 }
 
-double through_writer(test::ScriptedShell& shell, const std::vector<std::string>& bodies, int round) {
+double through_writer(test::ScriptedShell& shell, const std::vector<std::string>& bodies, int tiles_per_batch, int round) {
     // Each round writes a new file named by its number, so no round meets rows left by an earlier
     // one.
     const auto path = shell.t.context.folders.maps / ("writer-" + std::to_string(round) + ".sqlitedb");
@@ -36,9 +38,9 @@
     const auto start = bench::Clock::now();
     for (const auto& body : bodies) {
         // The handle travels as the dumped JSON of the open answer in the x-ox-writer header; a
-        // put that succeeds must answer with the 64 rows it stored.
+        // put that succeeds must answer with the number of rows in its batch.
         auto r = shell.registry.run(bridge::Call::raw_body("offline_writer_put", {body, {{"x-ox-writer", handle}}}));
-        if (!r.ok || r.value != kTilesPerBatch) std::fprintf(stderr, "put failed: %s\n", r.error.c_str());
+        if (!r.ok || r.value != tiles_per_batch) std::fprintf(stderr, "put failed: %s\n", r.error.c_str());
     }
     const double elapsed = bench::seconds_since(start);
     // keep=false, so the round's file is not kept.
@@ -46,23 +48,31 @@
     return elapsed;
 }
 
-}  // namespace
-
-int main() {
+// Times both ways at one batch size and prints one report line. Each call has a shell of its own,
+// and with it a fresh temporary folder.
+void measure(const char* label, int tiles_per_batch) {
     test::ScriptedShell shell;
     app::register_commands(shell.registry, shell.t.context, shell.scripted);
-    const auto batches = make_batches();
+    const auto batches = make_batches(tiles_per_batch);
     std::vector<std::string> bodies;
     for (const auto& b : batches) bodies.push_back(fixtures::tile_batch(b));
 
     // Both lambdas increment round, so bare and writer rounds never share a file name.
     int round = 0;
-    const double tiles = kBatches * kTilesPerBatch;
     const double baseline_s = bench::best_of(3, [&] {
         return bench::bare_sqlite_store(shell.t.dir / ("bare-" + std::to_string(round++) + ".sqlitedb"), batches);
     });
-    const double ours_s = bench::best_of(3, [&] { return through_writer(shell, bodies, round++); });
+    const double ours_s = bench::best_of(3, [&] { return through_writer(shell, bodies, tiles_per_batch, round++); });
     // Both rates are tiles per elapsed second: 3840 / seconds.
-    bench::report("writer put, 64 x 20 KB batches", tiles / ours_s, tiles / baseline_s, "tiles/s", 0.85);
+    bench::report(label, kTiles / ours_s, kTiles / baseline_s, "tiles/s", 0.85);
+}
+
+}  // namespace
+
+int main() {
+    // The smaller the batch, the more the fixed cost of a put weighs in the ratio.
+    measure("writer put, 64 x 20 KB batches", 64);
+    measure("writer put, 16 x 20 KB batches", 16);
+    measure("writer put, 4 x 20 KB batches", 4);
     return 0;
 }
